The PD record tests read and set fields by text only in the root mode, although the manager takes a whole branch of modes such as "0.0|2.0". A change that landed in the wrong mode's record would therefore go unnoticed. Cover text access to a mode below the root. The existing read-and-set cases should hold there too. A set in one mode must leave the other mode's record as it was, from a buffer and from a file, and each record must count its own changes while the manager counts them together.

The fixture has two text helpers. `value` always passes "Default" to `GetValue`, and `set` always passes "0.0" to `SetValue`. The comments on both helpers say as much, and neither takes an argument that could change the mode. Every check that goes through these helpers therefore talks to the root record.

The manager's interface is wider than that. It takes a branch as text, with steps joined by a bar, as in "0.0|2.1", and the module it finds is the one in the deepest mode along the branch that holds it. If the text path dropped everything after the first step, a set meant for a lower mode would change the root record. Neither helper can express that situation today, so nothing that uses them can catch it.

The smallest way to open this up is a trailing parameter on each helper, with the present literal as its default. `value("enablePeripheralWindows")` still passes "Default" and `set("enablePeripheralWindows", "7")` still passes "0.0", so existing calls mean exactly what they mean now. I keep the two defaults different on purpose: writing by number and reading back by name is a small check in its own right, and a shared default would lose it.

I also need a file with two modes that both hold a PD module. `loadPd` takes one source and writes one module, and it already has a version and a padding switch, so an optional second source would make its signature awkward. A separate helper, `loadTwoModes`, is clearer. It writes the mode {0, 0}, then the mode {2, 0} with the first as its parent, and adds one module to each. A constant, `kModeBranch`, holds "0.0|2.0", so the branch is spelled once.

The table of read-and-set cases gains most from running twice. Each case first goes to the root record as now, and then the same path and text go to the lower mode, where the same result is expected. Several `L_map` cases depend on what earlier cases left behind: "4" gives "L_map=4,2,8" only because "9,x,8" came before it. Both records see the whole sequence in the same order, so the expected texts hold for both. The comment that speaks of one record has to say both.

That test loads in file mode, where a mode is read when it is asked for and a client keeps a module in memory until it releases it. I therefore take the lower mode's record once, right after loading. This makes the sequence on the lower mode independent of how the manager treats changed modules that no client holds. The root record stays without a client in this test, as it is today, so that side of the test is as strict as before.

Running the table on both records does not prove that they are separate. If a set on the branch wrongly landed in the root, the read on the same branch would probably go wrong in the same way and still return the expected text. Separation needs its own test, which compares whole records rather than single fields.

In the new test the two sources start from different numbers, 1 and 1001, so one record cannot pass for the other. After loading, each record must equal its own source. Then I set three fields on the branch: a plain integer, a weight inside an array of records, and a float inside nested extension data. I make the same three assignments in the lower mode's source and compare both records with their sources again. This shows that the intended fields changed, that no other described field of the lower record did, and that the root record is untouched. The texts "7", "1.25" and "0.5" are all exactly representable, so rounding plays no part.

Take `enablePeripheralWindows` as the example. With the present helpers, `set("enablePeripheralWindows", "7")` goes to "0.0", and `value` then reads "enablePeripheralWindows=7" from the root; there is no way to ask for the lower mode. With the branch argument, the 7 goes to the lower mode alone. When the root is set to 9 afterwards, `value` without a branch gives "enablePeripheralWindows=9", while the same call with `kModeBranch` still gives "enablePeripheralWindows=7". The second set also covers the opposite direction, from the root downwards. The whole test runs once from a buffer and once from a file, because the two forms keep modes in memory differently.

The change counter deserves the same treatment. Today its test has a single record, and after 256 sets it expects 257 from `GetModified`, the load included, and 256 from the manager. With one record it cannot tell a counter per record from a counter shared by all of them. I load the same source into two modes, so the lower record starts with its own symbol ID, and I keep all present expectations for the root.

After those 256 sets, the lower record must still have its first `SymbolTableID` and a `GetModified` of 1, which is its load. One set on the branch then brings its top byte to 1 and its `GetModified` to 2. The root must stay at 257 with its symbol unchanged, and the manager must reach 257, since it counts 256 sets in one mode and one in the other. The two values of 257 have different origins, so the comment should say where the manager's number comes from.

I leave two things out. I do not use mode names for the lower step, because numbers are enough to show which record is reached. I also do not set elements of arrays that two modes share as duplicates: both modules here are written with objects of their own, and what a text set does to a shared array is a separate question that still has to be checked.

@@ -17,8 +17,9 @@
 // axis control is word 216. The record then ends 24 words later, at 240 words, which is 960 bytes.
 constexpr size_t kControl = kAdaptive + 15 + 6 * 3;
 
-// Wraps the Tuning fixture with three helpers: one builds and loads a file holding a single PD
-// module, one reads a field by its text path, and one sets a field by its text path.
+// Wraps the Tuning fixture with four helpers: two build and load a file, with a single PD module or
+// with one in each of two modes, one reads a field by its text path, and one sets a field by its
+// text path.
 class PdRecord : public Tuning {
  protected:
   // Builds a file of the given version with one all-zero mode and puts the PD module in it at
@@ -31,19 +32,30 @@
     AddPd(file, source, 0);
     return load(file.build(), fileMode);
   }
-  // Reads "tessarinePDLib.<path>" from the Default mode into a 4096-byte buffer. As the cases
-  // below show, a found value comes back as "name=value". A failed read comes back as the literal
-  // "(fails)", so every outcome can be compared as a string.
-  std::string value(const std::string& path) {
+  // The lower mode of loadTwoModes, as text.
+  static constexpr const char* kModeBranch = "0.0|2.0";
+  // Builds a file with the mode {0,0} and the mode {2,0} below it, gives each a PD module of its
+  // own, and loads it from a buffer or from a file as loadPd does.
+  bool loadTwoModes(const PdSource& root, const PdSource& mode, bool fileMode) {
+    TuningFile file;
+    file.modes = {{0, 0, 0, 0}, {1, 2, 0, 0}};
+    AddPd(file, root, 0);
+    AddPd(file, mode, 1);
+    return load(file.build(), fileMode);
+  }
+  // Reads "tessarinePDLib.<path>" on a branch of modes, by default the Default mode, into a
+  // 4096-byte buffer. As the cases below show, a found value comes back as "name=value". A failed
+  // read comes back as the literal "(fails)", so every outcome can be compared as a string.
+  std::string value(const std::string& path, const char* modes = "Default") {
     char text[4096] = "";
-    const bool found = manager->GetValue("Default", ("tessarinePDLib." + path).c_str(), nullptr,
-                                         text, sizeof(text));
+    const bool found = manager->GetValue(modes, ("tessarinePDLib." + path).c_str(), nullptr, text,
+                                         sizeof(text));
     return found ? text : "(fails)";
   }
-  // The mode "0.0" and the module name are passed apart from the path, so, unlike value(), no
-  // module prefix is joined onto the path here.
-  bool set(const std::string& path, const std::string& text) {
-    return manager->SetValue("0.0", "tessarinePDLib", path.c_str(), text.c_str());
+  // The branch, by default "0.0", and the module name are passed apart from the path, so, unlike
+  // value(), no module prefix is joined onto the path here.
+  bool set(const std::string& path, const std::string& text, const char* modes = "0.0") {
+    return manager->SetValue(modes, "tessarinePDLib", path.c_str(), text.c_str());
   }
 };
 
@@ -143,9 +155,11 @@
 
 TEST_F(PdRecord, IsReadAndSetByText) {
   PdSource source(3);
-  // The record is loaded with three arrays in file mode, so that the indexed hardwarePattern and
-  // extensionParam paths exist.
-  ASSERT_TRUE(loadPd(source, {5, 0, 0}, true));
+  // Both records are loaded with three arrays in file mode, so that the indexed hardwarePattern
+  // and extensionParam paths exist.
+  ASSERT_TRUE(loadTwoModes(source, source, true)) << error();
+  // The test is a client of the lower mode's record, which keeps it in memory between the cases.
+  ASSERT_NE(get({{0, 0}, {2, 0}}), nullptr);
   // A path, what is set, and what a look behind it gives.
   const std::vector<std::tuple<const char*, const char*, const char*>> cases{
       {"enablePeripheralWindows", "7", "enablePeripheralWindows=7"},
@@ -164,12 +178,48 @@
       {"hardwarePattern[1].pixelSeparator.L_map[7]", "5", "L_map[7]=5,2,3"},  // the whole array
       {"HVControl.verticalConfWeightTuning[0].weight", "1.25", "weight=1.25"},
   };
-  // The cases run in order against one record, so each L_map result depends on what the cases
+  // The cases run in order against both records, so each L_map result depends on what the cases
   // before it left behind. For example, "4" sets only the first element and leaves 2 and 8 from
   // the earlier "9,x,8".
   for (const auto& [path, text, result] : cases) {
     EXPECT_TRUE(set(path, text)) << path;
     EXPECT_EQ(value(path), result) << path;
+    EXPECT_TRUE(set(path, text, kModeBranch)) << path;
+    EXPECT_EQ(value(path, kModeBranch), result) << path;
+  }
+}
+
+TEST_F(PdRecord, SetsByTextInTheNamedModeAlone) {
+  for (const bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode);
+    // The sources start from different numbers, so neither record can pass for the other.
+    PdSource rootSource(2);
+    PdSource modeSource(2, 1001);
+    ASSERT_TRUE(loadTwoModes(rootSource, modeSource, fileMode)) << error();
+    tessarinePDLibType* root = get({{0, 0}});
+    tessarinePDLibType* mode = get({{0, 0}, {2, 0}});
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(Describe(*root), Describe(rootSource.record()));
+    EXPECT_EQ(Describe(*mode), Describe(modeSource.record()));
+
+    // The same changes are made in the source, so the comparison also finds a field too many.
+    EXPECT_TRUE(set("enablePeripheralWindows", "7", kModeBranch));
+    EXPECT_TRUE(set("HVControl.verticalConfWeightTuning[0].weight", "1.25", kModeBranch));
+    EXPECT_TRUE(set("extensionParam[1].data[1]", "0.5", kModeBranch));
+    modeSource.record().enablePeripheralWindows = 7;
+    modeSource.record().HVControl.verticalConfWeightTuning[0].weight = 1.25f;
+    modeSource.record().extensionParam[1].data[1] = 0.5f;
+    EXPECT_EQ(Describe(*mode), Describe(modeSource.record()));
+    EXPECT_EQ(Describe(*root), Describe(rootSource.record()));
+
+    // The root's own change does not reach the mode below it.
+    EXPECT_TRUE(set("enablePeripheralWindows", "9"));
+    rootSource.record().enablePeripheralWindows = 9;
+    EXPECT_EQ(Describe(*root), Describe(rootSource.record()));
+    EXPECT_EQ(Describe(*mode), Describe(modeSource.record()));
+    EXPECT_EQ(value("enablePeripheralWindows"), "enablePeripheralWindows=9");
+    EXPECT_EQ(value("enablePeripheralWindows", kModeBranch), "enablePeripheralWindows=7");
   }
 }
 
@@ -231,7 +281,10 @@
 
 TEST_F(PdRecord, CountsItsChangesInTheTopByteOfItsSymbol) {
   PdSource source(0);
-  ASSERT_TRUE(loadPd(source, {5, 0, 0}, false));
+  ASSERT_TRUE(loadTwoModes(source, source, false));
+  tessarinePDLibType* mode = get({{0, 0}, {2, 0}});
+  ASSERT_NE(mode, nullptr);
+  const uint32_t modeId = mode->SymbolTableID;
   tessarinePDLibType* record = get({{0, 0}});
   const uint32_t id = record->SymbolTableID;
   // The loaded record starts with a symbol ID of 1 in its low bits and an empty top byte.
@@ -247,6 +300,17 @@
   // sets.
   EXPECT_EQ(record->GetModified(), 257u);  // the load as well
   EXPECT_EQ(manager->GetValueChangeCount(), 256u);
+  // The record of the lower mode has counted its load and none of these sets.
+  EXPECT_EQ(mode->SymbolTableID, modeId);
+  EXPECT_EQ(mode->GetModified(), 1u);
+  // A set there counts in that record and not in the root's.
+  ASSERT_TRUE(set("enableFocusMaps", "1", kModeBranch));
+  EXPECT_EQ(mode->SymbolTableID, modeId | 0x01000000u);
+  EXPECT_EQ(mode->GetModified(), 2u);
+  EXPECT_EQ(record->SymbolTableID, id | 0x01000000u);
+  EXPECT_EQ(record->GetModified(), 257u);
+  // The manager counts the sets of both modes: 256 and one.
+  EXPECT_EQ(manager->GetValueChangeCount(), 257u);
 }
 
 // Two arrays of records share an object if their entries are duplicates and the same field reads
